`PutText` passes over everything a line already shows in one comparison, but the other drawing operations still work cell by cell. `PutString` and a clear outside a frame ask the shadow about each cell, a clear within a frame does the same, and sending the blanks held back walks on past the last one. `PutText` itself folds byte by byte for the rest of a piece once a character above ASCII turns up. Callers redraw every tick, so this work should be done in runs. What the device receives, and in what order, must stay exactly the same.

The display redraws far more than it sends, so most of its time probably goes into finding out that nothing has changed. `WriteLineRun` is built for that case: it asks `shadow_.ShownRun` how many codes the line already shows and moves the cursor past all of them in one step. `PutText` goes through it, but `PutString` calls `WriteCode` once per byte, and `BlankCells` outside a frame calls `WriteCode` once per cell. The cause is simply that these two never moved to the run path.

`PutText` has a weakness of its own in the folding. Its eight-byte loop stands before the general loop and is never entered again within a piece. As soon as one of the first words contains a byte above ASCII, every following character of that piece goes through the byte loop, although the rest may be plain ASCII. Accented titles are ordinary input for this function, so the fast path is lost exactly where a single letter differs.

Take a 40-column line with the cursor at column 0 and a text of `é` followed by 39 ASCII letters. Today the first word contains the two bytes of `é`, `IsAsciiWord` is false, and all 40 characters are folded singly. With the folding I have in mind, `é` is decoded, and the 39 letters are then recognised as four words and seven single bytes. The codes are the same 40 in both cases.

I will move the folding into a free function, `FoldPiece`, which alternates between two steps: measure a run of ASCII and map it through the table, then decode characters for as long as they are above ASCII. The obvious smaller fix is to nest the word loop inside the byte loop, but that mixes the bounds of both loops in one place. A separate `AsciiRun` also keeps the word check in a function that takes its pointer by value, so writes through `codes` cannot force reloads of the text pointer there.

The bound on reading has to survive. The present code limits itself with `strnlen` over `most * text::kMostBytesPerChar` bytes, and I keep that. While fewer than `most` characters are folded, at most four bytes have been used for each, so the end of that range can only be reached at the terminating zero. Testing `p < end` is therefore the same as testing for the zero, and a word is read only when eight bytes remain before `end`.

`PutString` can gather a piece of at most 64 codes, ending with the line, either mapped through `translation_` or copied as they are, and hand it to `WriteLineRun`. Refused codes need care here. Today a refused code leaves the cursor where it is, and the next code is tried at the same cell. `WriteLineRun` does the same, because it advances `k` but not the cursor, and the next piece is measured from wherever the cursor then stands.

As an example, take a 40-column line that already shows a string except for the code at column 5. Today `PutString` makes 40 separate checks and sends one code. Afterwards `ShownRun` passes over five cells, one code is sent, and a second `ShownRun` covers the remaining 34. The device gets one code, at the same cell, either way.

Sending more callers through `WriteLineRun` exposes a cost in it. After every code it sends, it calls `ShownRun` again, even when the whole line is different. `WriteCode` used the inline `Shows` for that, so a full redraw through `PutString` could become slower. I will therefore let `WriteLineRun` keep sending while `Shows` says that the next cell differs, and return to `ShownRun` only when a cell matches. Both functions are documented as answering for what a cell shows for sure, so they agree on where a stretch begins, and the loop always makes progress.

For `BlankCells` outside a frame, a small array filled with the blank code is enough, written in pieces of up to 64. The callers clip the count to the line, and a refused blank only leaves the cursor further back, so a piece never passes the end of the line. The cursor is saved and restored as before.

Within a frame, `BlankCells` decides for each cell whether a blank must be held back. The same array lets `ShownRun` pass over cells that are already blank. For the others I prefer the inline `Shows`, because a window full of text has hardly any blank runs, and calling `ShownRun` for each cell would be the wrong trade. Cells that show a blank must still give up one held earlier, and `heldBlanks_` must match the marks exactly, since `SendHeldBlanks` relies on that count.

Giving up held blanks over a run is needed in `WriteLineRun` as well, where a loop now calls `DropHeldBlank` for each cell. A free function, `ReleaseBlanks`, can count and clear the marks of a range and return the number, which the caller subtracts. I keep it outside the class because the class declaration should not have to change for an internal matter. `CellAt` replaces the index arithmetic that is otherwise repeated in each of these places.

`SendHeldBlanks` tests `heldBlanks_` only between lines, so with a single blank held at cell 0 of a 40-column grid it still looks at the other 39 cells of that line. It also visits every cell of the empty lines before the first blank. Searching with `std::find` from one mark to the next, and stopping when the count reaches zero, avoids the first; the marks before the first blank are still searched. I do not want to write these blanks as a run. A refused blank would leave the cursor behind, whereas the present code places the cursor at each held cell separately. If the device refuses a blank, its mark stays set, so the loop must also end when the search finds nothing more.

I considered going further and rewriting short gaps instead of addressing the next cell, which might save traffic on some devices. That would change what is sent, and any test that records device calls would rightly notice. This work is meant to reduce only the checking, so the order of `DeviceSetCursor` and `DeviceWriteChar` calls stays as it is. `PutChar` also stays as it is, because a single code has no run to gain from.

Tests should pin down equality of the recorded device calls. Useful cases are `PutString` across a line end with and without translation, a string containing a refused code, and clears wider than 64 cells on a wide grid. For `PutText`, non-ASCII characters at the start, in the middle and at the end of an eight-byte word matter, together with the returned pointer when `count` cuts the text short. For frames, I would clear a line, write part of it with codes it already shows, and check that `Present` blanks exactly the other cells.

@@ -1,5 +1,7 @@
 #include "plugin/display/char_display.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "plugin/text/utf8.h"
@@ -27,10 +29,10 @@
 // whatever the translation table makes of a space.
 constexpr uint8_t kClearedCode = 0x20;
 
-// The most characters PutText folds before it writes them: a line of any real panel.
-constexpr int32_t kFoldPiece = 64;
-
-// ASCII bytes PutText folds at once when the text has them: eight, one 64-bit word.
+// The most codes an operation gathers before it writes them: a line of any real panel.
+constexpr int32_t kCodePiece = 64;
+
+// ASCII bytes that folding recognises at once when the text has them: eight, one 64-bit word.
 constexpr int32_t kFoldWord = 8;
 constexpr uint64_t kHighBits = 0x8080808080808080;  // set in each byte that is not ASCII
 
@@ -39,6 +41,66 @@
     uint64_t word = 0;
     std::memcpy(&word, p, sizeof word);
     return (word & kHighBits) == 0;
+}
+
+// The length of the run of ASCII that the `count` bytes at p start with: whole words of it
+// first, then what is left of it byte by byte.
+int32_t AsciiRun(const char* p, int32_t count) {
+    int32_t run = 0;
+    while (count - run >= kFoldWord && IsAsciiWord(p + run)) {
+        run += kFoldWord;
+    }
+    while (run < count && static_cast<uint8_t>(p[run]) < text::kAsciiEnd) {
+        ++run;
+    }
+    return run;
+}
+
+// Puts what `table` has for each of the `count` bytes at `bytes` into `codes`. The table has an
+// entry for every value among them.
+void MapBytes(const uint8_t* table, const char* bytes, int32_t count, uint8_t* codes) {
+    for (int32_t i = 0; i < count; ++i) {
+        codes[i] = table[static_cast<uint8_t>(bytes[i])];
+    }
+}
+
+// Folds up to `most` characters of the zero-terminated UTF-8 at p into `codes`, moving p past
+// them, and returns how many there were. Runs of ASCII go through `ascii`, the set's table, and
+// only the characters between them are decoded.
+int32_t FoldPiece(CharacterSet set, const uint8_t* ascii, const char*& p, int32_t most,
+                  uint8_t* codes) {
+    // The bytes known to hold no terminating zero: `most` characters take at most
+    // kMostBytesPerChar bytes each, so with fewer folded only the zero itself stands at the end.
+    const char* end = p + strnlen(p, static_cast<size_t>(most) * text::kMostBytesPerChar);
+    int32_t folded = 0;
+    while (folded < most && p < end) {
+        const int32_t run = AsciiRun(p, std::min(most - folded, static_cast<int32_t>(end - p)));
+        MapBytes(ascii, p, run, codes + folded);
+        p += run;
+        folded += run;
+        while (folded < most && static_cast<uint8_t>(*p) >= text::kAsciiEnd) {
+            const uint32_t codePoint = text::DecodeNext(p);
+            codes[folded++] = FoldChar(set, codePoint);
+        }
+    }
+    return folded;
+}
+
+// Where a cell stands among the cells of a grid `columns` wide, counted line by line.
+size_t CellAt(int32_t column, int32_t line, int32_t columns) {
+    return static_cast<size_t>(line) * static_cast<size_t>(columns) + static_cast<size_t>(column);
+}
+
+// Lets go of the blanks held back for the `count` cells from `first` on. Returns how many of
+// them had one, for the caller's count of all.
+int32_t ReleaseBlanks(std::vector<bool>& held, size_t first, int32_t count) {
+    const auto begin = held.begin() + static_cast<std::ptrdiff_t>(first);
+    const auto end = begin + count;
+    const auto released = static_cast<int32_t>(std::count(begin, end, true));
+    if (released != 0) {
+        std::fill(begin, end, false);
+    }
+    return released;
 }
 
 }  // namespace
@@ -80,33 +142,45 @@
 
 void CharDisplay::BlankCells(int32_t column, int32_t line, int32_t count) {
     const uint8_t blank = Blank();
+    // A piece of blanks, to write or to compare the line with as one run.
+    uint8_t blanks[kCodePiece];
+    std::memset(blanks, blank, sizeof blanks);
     if (!inFrame_) {
         const int32_t savedColumn = cursorColumn_;
         const int32_t savedLine = cursorLine_;
         cursorColumn_ = column;
         cursorLine_ = line;
-        for (int32_t i = 0; i < count; ++i) {
-            WriteCode(blank, false);
+        for (int32_t left = count; left > 0;) {
+            const int32_t piece = std::min(left, kCodePiece);
+            WriteLineRun(blanks, piece);
+            left -= piece;
         }
         cursorColumn_ = savedColumn;
         cursorLine_ = savedLine;
         Settle();
         return;
     }
-    const size_t lineStart = static_cast<size_t>(line) * static_cast<size_t>(columns_);
-    for (int32_t at = column; at < column + count; ++at) {
-        const size_t cell = lineStart + static_cast<size_t>(at);
-        const bool wanted = !shadow_.Shows(at, line, blank);
-        if (blankHeld_[cell] != wanted) {
-            blankHeld_[cell] = wanted;
-            heldBlanks_ += wanted ? 1 : -1;
+    const int32_t end = column + count;
+    for (int32_t at = column; at < end;) {
+        // The cells that show a blank already need none: passed over together.
+        const int32_t shown = shadow_.ShownRun(at, line, blanks, std::min(end - at, kCodePiece));
+        if (heldBlanks_ != 0) {
+            heldBlanks_ -= ReleaseBlanks(blankHeld_, CellAt(at, line, columns_), shown);
+        }
+        at += shown;
+        // Then those that show something else, up to the next blank one: one held back for each.
+        for (; at < end && !shadow_.Shows(at, line, blank); ++at) {
+            const size_t cell = CellAt(at, line, columns_);
+            if (!blankHeld_[cell]) {
+                blankHeld_[cell] = true;
+                ++heldBlanks_;
+            }
         }
     }
 }
 
 void CharDisplay::DropHeldBlank(int32_t column, int32_t line) {
-    const size_t cell =
-        static_cast<size_t>(line) * static_cast<size_t>(columns_) + static_cast<size_t>(column);
+    const size_t cell = CellAt(column, line, columns_);
     if (blankHeld_[cell]) {
         blankHeld_[cell] = false;
         --heldBlanks_;
@@ -117,16 +191,19 @@
     const int32_t savedColumn = cursorColumn_;
     const int32_t savedLine = cursorLine_;
     const uint8_t blank = Blank();
-    for (int32_t line = 0; line < lines_ && heldBlanks_ != 0; ++line) {
-        for (int32_t column = 0; column < columns_; ++column) {
-            const size_t cell = static_cast<size_t>(line) * static_cast<size_t>(columns_) +
-                                static_cast<size_t>(column);
-            if (blankHeld_[cell]) {
-                cursorColumn_ = column;
-                cursorLine_ = line;
-                WriteCode(blank, false);  // which lets go of the cell's blank
-            }
-        }
+    // From one blank held back to the next, and no further than the last. Each cell is gone to
+    // by itself, so a blank that the device refuses does not shift the others.
+    auto held = blankHeld_.begin();
+    while (heldBlanks_ != 0) {
+        held = std::find(held, blankHeld_.end(), true);
+        if (held == blankHeld_.end()) {
+            break;  // the ones still counted were refused
+        }
+        const auto cell = static_cast<int32_t>(held - blankHeld_.begin());
+        ++held;
+        cursorColumn_ = cell % columns_;
+        cursorLine_ = cell / columns_;
+        WriteCode(blank, false);  // which lets go of the cell's blank
     }
     cursorColumn_ = savedColumn;
     cursorLine_ = savedLine;
@@ -167,9 +244,19 @@
     if (text == nullptr) {
         return;
     }
-    for (const char* p = text; *p != '\0'; ++p) {
-        const uint8_t byte = static_cast<uint8_t>(*p);
-        WriteCode(translate ? translation_[byte] : byte, false);
+    // In pieces that end with the line, as PutText: what the line already shows is passed over
+    // together.
+    for (const char* p = text; *p != '\0';) {
+        uint8_t codes[kCodePiece];
+        const int32_t most = std::min(columns_ - cursorColumn_, kCodePiece);
+        const auto count = static_cast<int32_t>(strnlen(p, static_cast<size_t>(most)));
+        if (translate) {
+            MapBytes(translation_, p, count, codes);
+        } else {
+            std::memcpy(codes, p, static_cast<size_t>(count));
+        }
+        p += count;
+        WriteLineRun(codes, count);
     }
     Settle();
 }
@@ -185,34 +272,9 @@
     const char* p = text;
     int32_t left = count;
     while (left > 0 && *p != '\0') {
-        uint8_t codes[kFoldPiece];
-        int32_t most = columns_ - cursorColumn_;
-        most = most < left ? most : left;
-        most = most < kFoldPiece ? most : kFoldPiece;
-        // The bytes known to hold no terminating zero: `most` characters take at most
-        // kMostBytesPerChar bytes each, so the bound is never reached before `most` are folded.
-        // Within them whole words of ASCII are folded eight at a time.
-        const char* safeEnd = p + strnlen(p, static_cast<size_t>(most) * text::kMostBytesPerChar);
-        int32_t folded = 0;
-        while (most - folded >= kFoldWord && safeEnd - p >= kFoldWord && IsAsciiWord(p)) {
-            for (int32_t i = 0; i < kFoldWord; ++i) {
-                codes[folded + i] = ascii[static_cast<uint8_t>(p[i])];
-            }
-            p += kFoldWord;
-            folded += kFoldWord;
-        }
-        while (folded < most && *p != '\0') {
-            const auto byte = static_cast<uint8_t>(*p);
-            if (byte < text::kAsciiEnd) {
-                ++p;
-                codes[folded++] = ascii[byte];
-            } else {
-                const char* next = p;
-                const uint32_t codePoint = text::DecodeNext(next);
-                p = next;
-                codes[folded++] = FoldChar(characterSet_, codePoint);
-            }
-        }
+        uint8_t codes[kCodePiece];
+        const int32_t most = std::min({columns_ - cursorColumn_, left, kCodePiece});
+        const int32_t folded = FoldPiece(characterSet_, ascii, p, most, codes);
         left -= folded;
         WriteLineRun(codes, folded);
     }
@@ -240,8 +302,9 @@
         // The run ends with the line at the latest, so the cursor reaches the line's end only
         // with the last code; a refused code leaves it behind.
         const int32_t shown = shadow_.ShownRun(cursorColumn_, cursorLine_, codes + k, count - k);
-        for (int32_t i = 0; heldBlanks_ != 0 && i < shown; ++i) {
-            DropHeldBlank(cursorColumn_ + i, cursorLine_);
+        if (heldBlanks_ != 0) {
+            heldBlanks_ -=
+                ReleaseBlanks(blankHeld_, CellAt(cursorColumn_, cursorLine_, columns_), shown);
         }
         cursorColumn_ += shown;
         if (cursorColumn_ >= columns_) {
@@ -249,7 +312,9 @@
             cursorLine_ = (cursorLine_ + 1) % lines_;
         }
         k += shown;
-        if (k < count) {
+        // The codes that differ go out one after the other; the line is compared as a run again
+        // only from the next cell that shows its code.
+        while (k < count && !shadow_.Shows(cursorColumn_, cursorLine_, codes[k])) {
             SendCode(codes[k]);
             ++k;
         }
